The raw SQLite baseline must not yield a time when its rows were not written. Today only a failed COMMIT ends the run. If the tracking database cannot be opened, the in-process file cannot be attached, a statement does not prepare, or an insert is refused, the pass carries on and can report a time for less work than it claims. x_raw then makes registration look slower than it is. Such a failure should end the run, with a message on standard error giving the failed step and SQLite's reason. A failed COMMIT should give that message too.

rawInsertsOnce is the yardstick for this benchmark: x_raw is RegisterAbstracts' time over RawInserts' time, with an aim of at most 3. The quotient means something only if the raw pass really writes the rows it stands for. At present the function looks at one SQLite result, that of COMMIT. The results of sqlite3_open, of the ATTACH, of the three sqlite3_prepare_v2 calls, of BEGIN IMMEDIATE and of every sqlite3_step are dropped.

The COMMIT check does not cover for the others. When a prepare fails, SQLite leaves the statement pointer null, and stepping a null statement only returns SQLITE_MISUSE. When an insert breaks a constraint, SQLite by default undoes that one statement and leaves the transaction open. In both cases the loop runs to its end and COMMIT succeeds with whatever rows did go in. The pass then returns a time that is too short, and nothing on the terminal hints at it.

This is a plausible failure, because the column lists of the three INSERT statements are written out by hand here, while the tables come from the schema scripts. The engine's own inserts are probably kept in step with those scripts, so after a schema change RegisterAbstracts could go on working while the raw statements quietly stop. The error also points the wrong way: a raw time that is too small raises x_raw, so the engine gets the blame for a fault in the baseline.

Take 10,000 abstracts and a tblProcessHeld that no longer has the column SortFieldValue. Under the present lines the third prepare fails, held stays null, and all 10,000 steps of it do nothing. The transaction commits 40,000 rows instead of 50,000, and the missing ones are those that carry the record text. If a full raw pass took 0.5 s and this one 0.3 s, an engine time of 1.2 s would show as 4 instead of 2.4, on the wrong side of the aim. With the check, the run stops right after that prepare, before the clock starts, and prints SQLite's own message about the column.

The second case gets past the prepare. Suppose Abstract_Processing_Event gains a NOT NULL column without a default. The event statement still prepares, but each step returns SQLITE_CONSTRAINT, so 30,000 of the 50,000 rows are missing and COMMIT is content. With the check, the very first event, for id 1 and code 1, ends the run. So checking the prepares alone is not enough; the steps have to be checked as well.

I use one small function, requireSqlite, that takes the handle, whether the call succeeded, and a short name for the step, and that prints and aborts on failure. Aborting is what this function already does for a failed COMMIT, so the way of ending stays the same and only gains a message. Reporting through the benchmark's state would mean passing that state into rawInsertsOnce, and the run would go on without a baseline, which is a weaker outcome than stopping.

I also consider counting the rows after COMMIT and comparing the count with five per abstract. That would catch both examples with no work inside the loop, but it would only say that rows are missing, not which statement failed or why, and a trigger in the schema could upset a count based on SQLite's change counter. Checking at the failing call keeps sqlite3_errmsg meaningful, because it describes the most recent call on the handle. For the same reason each prepare is checked before the next one runs, rather than all three together at the end.

The step and the reset belong together for all three statements, so insertRow does both and accepts SQLITE_DONE as the only good result, since an INSERT without a RETURNING clause yields no rows. It checks before it resets, so the message is read while it still belongs to the step. The remark about resetting before the next bind moves there with the code. I leave the bind results alone: the indexes match the placeholders in the statements, and once the prepares are known to have succeeded, a schema change has no way to make a bind fail.

The clock keeps its place, from before BEGIN to after COMMIT. What is new inside it is one comparison per row and one at BEGIN, which is small beside an insert. The SQL, the order of the rows and the single transaction stay as they are, so a healthy run should give figures comparable with earlier ones. The opening comment should say that a failed raw row ends the run, because anyone reading x_raw relies on that.

There is one thing to confirm: the current scripts have to accept all three statements, since a mismatch that passes silently today would now stop the benchmark. A plain run of RawInserts settles that. To pin down the new behaviour, I would run it once against a scratch copy of the schema without SortFieldValue and once with the extra NOT NULL column. Each run should end with a line naming the in-process row or the processing event, and without an x_raw figure.

@@ -3,9 +3,10 @@
 // inserts of the same rows (registration rows, three events per abstract and
 // the in-process rows) in one transaction. The figure that counts is
 // RegisterAbstracts' time over RawInserts' time (counter "x_raw"; aim: at
-// most 3). RegisterAbstracts100k registers 100,000 abstracts in a child
-// process and reports that process's peak memory (counter "peak_MB"; aim:
-// under 200).
+// most 3). A raw row that cannot be written ends the run, because RawInserts'
+// time would then be too short and x_raw too high. RegisterAbstracts100k
+// registers 100,000 abstracts in a child process and reports that process's
+// peak memory (counter "peak_MB"; aim: under 200).
 // bench-links: quarnobjects quarnel_setup
 
 #include "BenchTiming.h"
@@ -193,17 +194,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the run when a step of the raw inserts failed, so that no raw figure is taken on fewer rows
+// than it stands for. Called right after the step, while the connection's message is still about it.
+void requireSqlite(sqlite3* db, bool succeeded, const char* step)
+{
+    if (succeeded)
+        return;
+    std::fprintf(stderr, "raw inserts: %s: %s\n", step, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Writes the row whose values are bound to `insert`; `row` names it in the message of a failure.
+void insertRow(sqlite3* db, sqlite3_stmt* insert, const char* row)
+{
+    // An INSERT gives no rows back, so anything but SQLITE_DONE means that it was refused.
+    requireSqlite(db, sqlite3_step(insert) == SQLITE_DONE, row);
+    // A statement that has been stepped must be reset before new values can be bound to it.
+    sqlite3_reset(insert);
+}
+
 // The same rows written with prepared statements in one transaction.
 double rawInsertsOnce(Workspace& w, int32_t count)
 {
     w.freshDatabases();
     sqlite3* db = nullptr;
-    sqlite3_open(w.tracking().c_str(), &db);
+    const int opened = sqlite3_open(w.tracking().c_str(), &db);
+    requireSqlite(db, opened == SQLITE_OK, "opening the tracking database");
     sqlite3_busy_timeout(db, 30000);
     // With the in-process file attached, one connection and one transaction cover the rows of both
     // databases.
     const std::string attach = "ATTACH DATABASE '" + w.inProcess().string() + "' AS inproc";
-    sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+    requireSqlite(db, sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                  "attaching the in-process database");
     sqlite3_stmt *reg = nullptr, *event = nullptr, *held = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Abstract_Registration (AbsRefID, BundleId, LastName, FirstName, MiddleName, "
@@ -211,37 +233,36 @@
                        "DxState, DxCounty, DateOfBirth, Ssn, DateOfDx) VALUES (?, 1, 'LINDQVIST', 'MARTA', '', '', "
                        "'', '', '', '', '0000047110', '', '', '', '1944-06-01', '', '2001-03-15')",
                        -1, &reg, nullptr);
+    // A statement that could not be prepared is left null.
+    requireSqlite(db, reg != nullptr, "preparing the registration row");
     sqlite3_prepare_v2(db,
                        "INSERT INTO Abstract_Processing_Event (AbsRefID, process_event_code, TimeStamp, User, "
                        "comment) VALUES (?, ?, '2026-12-14 10:00:00', 'DEM', '')",
                        -1, &event, nullptr);
+    requireSqlite(db, event != nullptr, "preparing the processing event");
     sqlite3_prepare_v2(db, "INSERT INTO inproc.tblProcessHeld (AbsRefID, Abstract, SortFieldValue) VALUES (?, ?, '')",
                        -1, &held, nullptr);
+    requireSqlite(db, held != nullptr, "preparing the in-process row");
     // The statements are already prepared, so the clock covers the transaction alone, from BEGIN
     // to the end of COMMIT.
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    requireSqlite(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
     for (int32_t id = 1; id <= count; ++id) {
         sqlite3_bind_int(reg, 1, id);
-        sqlite3_step(reg);
-        // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(reg);
+        insertRow(db, reg, "writing a registration row");
         // Three events per abstract make five rows for each: 50,000 rows for 10,000 abstracts.
         for (int code = 1; code <= 3; ++code) {
             sqlite3_bind_int(event, 1, id);
             sqlite3_bind_int(event, 2, code);
-            sqlite3_step(event);
-            sqlite3_reset(event);
+            insertRow(db, event, "writing a processing event");
         }
         sqlite3_bind_int(held, 1, id);
         // SQLITE_STATIC lets SQLite read the record in place without a copy; the workspace keeps
         // it unchanged for as long as the statement lives.
         sqlite3_bind_text(held, 2, w.record().data(), static_cast<int>(w.record().size()), SQLITE_STATIC);
-        sqlite3_step(held);
-        sqlite3_reset(held);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+        insertRow(db, held, "writing an in-process row");
+    }
+    requireSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // sqlite3_close refuses a connection that still has statements, so they are finalized first.
     sqlite3_finalize(reg);
